The whole-game test gives poor answers when a run goes wrong. If the session refuses to start the scenario, the input script is still played on no game, and the failure text comes from the script or is empty. A run during which a frame asked the program to end can still count as played through, and the repeat run never checks that its game started. Such runs should be reported as what they are, with the reason, the steps that ran and the logged warnings in the assertion message. A refused scenario should have its own test.

The weak point is what `play` does between starting the scenario and returning. The callback handed to `sim.session.startGame` stores its answer in `result.started` and does nothing else. Further down, `runner.run(script)` is called whatever that answer was, and `result.failure` is set from `runner.failure()`. The one fact that explains a failed start is therefore kept as a bare `false`, and the text beside it comes from the runner.

Take a scenario path outside `data/`, such as `scenarios/crossroads/state.json`, with the two-step script `wait 1` and `key Space`. The session refuses such a path and calls the completion at once with `false`. Under the present lines the script runs anyway. Both steps need no game, so `scriptRan` probably ends up true and `failure` empty, and `ASSERT_TRUE(first.started) << first.failure` would print no reason. With a script that waits for the player's turn, the message would probably name a wait that never held, which points at the wrong place.

I let the callback write "the session did not start the scenario" into `result.failure` when the answer is `false`, and I run the script only when `failure` is still empty. For the same path and script, `started` and `scriptRan` are then both false, the transcript is empty, and the failure is exactly that sentence.

I cannot simply test `!result.started` before running the script. The session's completion is called at once for a refusal, but otherwise when the load ends, and with a load screen that may be some frames later. A `false` in `started` right after the call can therefore mean "not yet", and skipping the script then would break a good run. A non-empty `failure` at that point can only come from a completion that was called with `false`, so it separates the two cases without another field.

A late answer needs care too. If the load fails while the script is running, the callback has already written its sentence, and a plain assignment from `runner.failure()` would overwrite it. I append the runner's text after a semicolon instead, so the cause comes first and the step that suffered from it second. If the script is over and the session has neither started the scenario nor said no, the failure says that the session never answered.

The second gap is a frame that asks the program to end. `HeadlessInputDriver::frame` returns nothing and only remembers the result of `runFrame`, which `isRunning()` exposes. Nothing in `play` asks for it. Suppose the steps all pass but one frame returned false: today `scriptRan` is true and the run looks complete. With the check after the script, `scriptRan` becomes false and the failure includes "a frame asked the program to end". In a window that game would have closed, so it should not count as played through.

I considered returning early from `play` on a refusal. That would have to repeat the listener removal and the switch back to the console logger, and it would skip the part that reads the log, although the log may hold the session's own reason. Guarding only the script keeps one way out for this case: `turnLine` and `removeListener` still run after it. Without a loaded game `turnLine` gives an empty string, which suits a run that never had one.

The assertion messages differ between the two runs: the first prints the transcript only for a failed script, and the second prints only `second.failure`. The log lies in a temporary folder that is removed with the run, so its warnings are lost unless the message carries them. One small helper that joins the failure, the steps run and the warnings serves both runs. The second run also gets the missing check that its game started. That holds whenever the repeat is faithful, so it demands nothing new of the game.

To test the refusal, `play` has to accept another scenario. A second parameter whose default is the crossroads path leaves both existing calls as they are. The new test pins down that nothing started, that no step ran, that no order and no status line were recorded, that the final state is empty, and that the failure has the exact sentence. I leave the logged warnings out of its expectations, because whether and how the session logs this refusal still has to be checked.

I do not add tests for the frame that asks for the end or for the session that never answers. Provoking either would need a way to interfere with the application or the load from inside `play`, and that hook would serve nothing else. For the crossroads game itself the expectations stay as strict as before, with the start of the repeat run and the end request checked in addition.

@@ -78,7 +78,9 @@
 // One game, started as the program starts it (headless, 1280 x 800, the die seeded with 7),
 // crossroads begun through the session with side 1 the computer's, as "--startlocal
 // scenarios/crossroads --ai-sides 1" begins it in a window, and the script played on it.
-WholeGamePlayed play(const InputScript& script)
+// Another scenario may be named; one that the session refuses is not played.
+WholeGamePlayed play(
+    const InputScript& script, const std::string& scenario = "data/scenarios/crossroads/state.json")
 {
     WholeGamePlayed result;
     testsupport::TempDir home;
@@ -113,8 +115,11 @@
         state::NewGameSetup setup;
         setup.difficulties = { { 0u, 2u }, { 1u, 2u } };
         setup.aiSides = { 1u };
-        sim.session.startGame(
-            "data/scenarios/crossroads/state.json", "", setup, [&result](bool ok) { result.started = ok; });
+        sim.session.startGame(scenario, "", setup, [&result](bool ok) {
+            result.started = ok;
+            if (!ok)
+                result.failure = "the session did not start the scenario";
+        });
 
         testsupport::HeadlessInputDriver driver(application, game);
         testsupport::InputScriptRunner runner(driver);
@@ -138,9 +143,24 @@
             viewBefore = view;
             zoomBefore = zoom;
         });
-        result.scriptRan = runner.run(script);
-        result.failure = runner.failure();
-        result.transcript = runner.transcript();
+        const auto addFailure = [&result](const std::string& what) {
+            result.failure += (result.failure.empty() ? "" : "; ") + what;
+        };
+        // A refusal is answered at once, and the script then has no game to play. A load that
+        // is still under way has no answer yet: the script's own waits see it through.
+        if (result.failure.empty()) {
+            result.scriptRan = runner.run(script);
+            result.transcript = runner.transcript();
+            if (!result.started && result.failure.empty())
+                addFailure("the session never answered whether the scenario started");
+            if (!result.scriptRan)
+                addFailure(runner.failure());
+            // The driver's frames return nothing to the runner, so the driver is asked here.
+            if (!driver.isRunning()) {
+                result.scriptRan = false;
+                addFailure("a frame asked the program to end");
+            }
+        }
         result.finalState = app::HeadlessGameReport::turnLine(sim);
         sim.orderDispatcher.removeListener(&result);
     }
@@ -175,7 +195,30 @@
     return n;
 }
 
+// What a failed run has to tell: the reason, the steps that ran and the log's warnings.
+std::string describeRun(const WholeGamePlayed& game)
+{
+    return game.failure + "\nsteps run:\n" + joinedLines(game.transcript) + "warnings:\n"
+        + joinedLines(game.warnings);
+}
+
 } // namespace
+
+// The session refuses a path outside "data/": no step runs, and the run says why.
+TEST(WholeGame, RefusedScenarioIsNotPlayed)
+{
+    const InputScript script = InputScript::parse("wait 1\nkey Space\n");
+    ASSERT_EQ(script.error, "") << "line " << script.errorLine;
+
+    const WholeGamePlayed refused = play(script, "scenarios/crossroads/state.json");
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.scriptRan);
+    EXPECT_EQ(refused.failure, "the session did not start the scenario");
+    EXPECT_TRUE(refused.transcript.empty()) << joinedLines(refused.transcript);
+    EXPECT_TRUE(refused.statusLines.empty()) << joinedLines(refused.statusLines);
+    EXPECT_TRUE(refused.orders.empty());
+    EXPECT_EQ(refused.finalState, "");
+}
 
 TEST(WholeGame, CrossroadsPlaysThreeTurnsThroughInputAlone)
 {
@@ -184,8 +227,8 @@
     ASSERT_EQ(script.error, "") << "crossroads.input line " << script.errorLine;
 
     const WholeGamePlayed first = play(script);
-    ASSERT_TRUE(first.started) << first.failure;
-    ASSERT_TRUE(first.scriptRan) << first.failure << "\n" << joinedLines(first.transcript);
+    ASSERT_TRUE(first.started) << describeRun(first);
+    ASSERT_TRUE(first.scriptRan) << describeRun(first);
 
     std::string issued;
     for (const OrderSeen& o : first.orders)
@@ -251,7 +294,8 @@
 
     // The same input gives the same game.
     const WholeGamePlayed second = play(script);
-    ASSERT_TRUE(second.scriptRan) << second.failure;
+    ASSERT_TRUE(second.started) << describeRun(second);
+    ASSERT_TRUE(second.scriptRan) << describeRun(second);
     EXPECT_EQ(second.transcript, first.transcript);
     EXPECT_EQ(second.statusLines, first.statusLines);
     ASSERT_EQ(second.orders.size(), first.orders.size());
